The updater and OAuth commands only answer the page when their background work ends normally. If the work throws, for instance while writing the update package or opening it, the exception leaves a detached thread and takes the whole program down. If no thread can be started, the exception goes to the caller of `run()` and the page waits for a reply that never comes.

Each of the four commands should be answered exactly once in these cases too, with a rejection saying which operation failed and why. A check that throws should leave the earlier offer in place. Existing replies and error texts should stay as they are.

Today each handler moves `answer` into a lambda and gives that lambda to `off_main_loop`, which constructs a `std::thread` and detaches it. Calling `answer` is therefore the job of every lambda, on every path it can take. The paths that return an error through `std::expected` do this correctly. The path on which something throws does not, because nothing between the work and the top of the thread catches.

An exception that leaves the function of a `std::thread` calls `std::terminate`, so the consequence is larger than one lost reply: the program ends. The work behind these commands has plenty of places where that could happen. It allocates strings and JSON, the updater writes a package to disk, and the installer is a callable supplied from outside. The `expected` return types cover the failures those functions foresee, but they do not promise that nothing is thrown.

The second hole is the `std::thread` constructor itself. It throws `std::system_error` when the system refuses another thread. By then `answer` has already been moved into the lambda, so the exception travels out of `run()` on the main loop and the callback is destroyed without being called. The comment on `run()` says who owes the page a reply when the result is false, but no result comes back at all in this case.

I could put a try block into each of the four lambdas, but then every handler still has to remember to answer on each path, and the start of the thread would remain uncovered. I prefer to change the shape: the work returns a `ui::CommandReply` and never sees `answer`. One function, `answer_off_main_loop`, owns the callback. `reply_of` turns an exception into a rejection, so a command body cannot forget to reply or reply twice, and a lambda that misses a return value on some path is at least something the compiler can warn about.

The call to `answer` stays outside the try block in `reply_of`. If the callback itself threw and I caught that, the only thing left to do would be to call it a second time, which breaks the rule of one answer per command. For the failed thread start, `answer_off_main_loop` gives the thread a copy of `answer` and keeps its own. The catch there can only run when no thread was started, since `detach()` on a freshly started thread does not throw, so the two copies are never both called. That rejection is delivered on the calling thread. This is nothing new for the callback, because `oauth_cancel` already answers a bad port that way.

For `check`, take a manifest that offers 0.7.0 while memory runs out in `update_to_json`. Under the present lines `offered_` is already overwritten, the `std::bad_alloc` leaves the thread and the program stops. Under the new lines the page gets a rejection with the text "the update check failed: std::bad_alloc", given the usual `what()` of that exception, and the program goes on. When nothing throws, the reply is the same JSON as before, or null when there is no offer.

For `oauth_cancel`, take `{"port": 14201}` at a moment when the process has reached its thread limit. At present the `std::system_error` comes out of `run()` and the page's call stays pending. With the change `run()` returns true, and the page receives a rejection that starts with "the sign-in could not be cancelled: " and continues with the system's own text. On an ordinary day the same arguments still cancel the listener on 14201 and answer null.

The order inside `check` needs care now that a throw is survivable. The comment there promises that a failed check leaves the earlier offer in place. If the offer were stored first and building the reply then threw, the page would hear of a failure while the new offer had already replaced the old one. So I build the reply from `*result` first and only then take `offered_mutex_` and move the result into `offered_`. The store still happens before `answer` is called, so a page that reacts to the reply by asking for the installation finds the offer.

Returning the reply also means that `answer` is no longer called with `offered_mutex_` held, as it is today in `check`. The mutex then covers just the offer, and an installation that wants to read it does not wait for a foreign callback. The price is that with two checks running at once, the order of their two replies is no longer tied to the order in which they stored their offers. Both normally read the same manifest, so I accept that.

The remaining changes follow from the new shape. `oauth_cancel` computes the 16-bit port before building the lambda, and the bound above it still makes that cast exact. The phrases passed as `what` are string literals, which matters because the thread keeps only a `std::string_view`. The comment on `run()` should now also state what true means: one answer, either from the command's thread or before `run()` returns. The header needs no change, because all helpers live in the anonymous namespace and the private handlers keep their signatures.

A test should pin down the count as well as the text. An installer that throws `std::runtime_error("no viewer")` for a verified package should produce exactly one rejection, "the update could not be installed: no viewer", provided the updater lets the installer's exception through, which still has to be checked. The existing outcomes deserve the same check: "no update was offered by the last check" without an offer, and "cancel needs a port number" for port 65536. The failed thread start is harder to provoke, probably only with a lowered process limit, so I would leave that case to review.

@@ -6,6 +6,7 @@
  */
 #include "src/shell/network_plugins.h"
 
+#include <exception>
 #include <thread>
 
 #include "context/config/plugin_config.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Runs `work` on a thread of its own; the plugins' work waits on the network.
-void off_main_loop(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+// A rejection that says what failed and why, for failures that come as exceptions.
+ui::CommandReply failed(std::string_view what, std::string_view why) {
+  std::string text(what);
+  text.append(": ").append(why);
+  return ui::reply_error(text);
+}
+
+// The blocking part of one command. It returns the page's reply and never sees `answer`.
+using Work = std::function<ui::CommandReply()>;
+
+// The reply of `work`, which may throw: an exception that left a detached thread would end the
+// program, so here it becomes a rejection like any other failure.
+ui::CommandReply reply_of(std::string_view what, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failed(what, e.what());
+  } catch (...) {
+    return failed(what, "unknown error");
+  }
+}
+
+// Runs `work` on a thread of its own, because the plugins' work waits on the network, and gives
+// its reply to `answer` exactly once. `what` is a string literal: the thread keeps only the view.
+void answer_off_main_loop(std::string_view what, NetworkPlugins::Answer answer, Work work) {
+  try {
+    // The thread gets a copy of `answer`; the one here is still needed when no thread starts.
+    std::thread([what, answer, work = std::move(work)] { answer(reply_of(what, work)); }).detach();
+  } catch (const std::exception& e) {
+    answer(failed(what, e.what()));
+  }
+}
 
 // The events carry JSON payloads, so a URL is quoted and escaped before it is emitted.
 std::string json_string_of(std::string_view text) {
@@ -38,6 +69,8 @@
                std::move(install)) {}
 
 // On false, `answer` has not been called and will not be; the caller still owes the page a reply.
+// On true it is called exactly once: from the command's own thread, or before run() returns when
+// the arguments are bad or no thread can be started.
 bool NetworkPlugins::run(const std::string& cmd, const tessera::json::Value& args, Answer answer) {
   if (cmd == "plugin:updater|check") {
     check(std::move(answer));
@@ -54,19 +87,22 @@
 }
 
 void NetworkPlugins::check(Answer answer) {
-  off_main_loop([this, answer = std::move(answer)] {
+  answer_off_main_loop("the update check failed", std::move(answer), [this] {
     auto result = updater_.check();
     // A failed check leaves the earlier offer in place, while a successful one that finds nothing
     // clears it.
-    if (!result) return answer(ui::reply_error(result.error()));
+    if (!result) return ui::reply_error(result.error());
+    // Built before the offer is replaced, so that a check that throws here leaves the earlier
+    // offer in place too.
+    auto reply = *result ? ui::reply_json(updater::update_to_json(**result)) : ui::reply_null();
     std::lock_guard lock(offered_mutex_);
-    offered_ = *result;
-    answer(offered_ ? ui::reply_json(updater::update_to_json(*offered_)) : ui::reply_null());
+    offered_ = std::move(*result);
+    return reply;
   });
 }
 
 void NetworkPlugins::download_and_install(Answer answer) {
-  off_main_loop([this, answer = std::move(answer)] {
+  answer_off_main_loop("the update could not be installed", std::move(answer), [this] {
     std::optional<updater::Update> update;
     {
       std::lock_guard lock(offered_mutex_);
@@ -74,9 +110,9 @@
       // can replace the offer.
       update = offered_;
     }
-    if (!update) return answer(ui::reply_error("no update was offered by the last check"));
+    if (!update) return ui::reply_error("no update was offered by the last check");
     auto done = updater_.download_and_install(*update);
-    answer(done ? ui::reply_null() : ui::reply_error(done.error()));
+    return done ? ui::reply_null() : ui::reply_error(done.error());
   });
 }
 
@@ -85,12 +121,12 @@
   // Bad arguments are therefore answered at once, on the calling thread.
   auto listener = oauth::listener_config_from_args(args);
   if (!listener) return answer(ui::reply_error(listener.error()));
-  off_main_loop([this, listener = std::move(*listener), answer = std::move(answer)] {
+  answer_off_main_loop("the sign-in could not start", std::move(answer), [this, listener = std::move(*listener)] {
     auto port = oauth::redirect_listeners().start(
         listener, [this](std::string url) { app_.emit("oauth://url", json_string_of(url)); },
         [this](std::string url) { app_.emit("oauth://invalid-url", json_string_of(url)); });
     // The port's decimal digits are already valid JSON, so they need no quoting.
-    answer(port ? ui::CommandReply(std::to_string(*port)) : ui::reply_error(port.error()));
+    return port ? ui::CommandReply(std::to_string(*port)) : ui::reply_error(port.error());
   });
 }
 
@@ -100,9 +136,10 @@
   if (port == nullptr || port->kind() != tessera::json::Kind::U64 || port->as_u64() > 65535) {
     return answer(ui::reply_error("cancel needs a port number"));
   }
-  off_main_loop([port = static_cast<std::uint16_t>(port->as_u64()), answer = std::move(answer)] {
-    oauth::redirect_listeners().cancel(port);
-    answer(ui::reply_null());
+  const auto number = static_cast<std::uint16_t>(port->as_u64());
+  answer_off_main_loop("the sign-in could not be cancelled", std::move(answer), [number] {
+    oauth::redirect_listeners().cancel(number);
+    return ui::reply_null();
   });
 }
 
